The replay test's window loop says it runs the receive tick until nothing more is found, yet every wake-up runs all eight receive passes while the timer is enabled, even after the replay ends. Stop these idle passes, so the real-time loop does only useful work.

`RunLikeTheWindow` sets `passes` to 8 when `wake.WaitFor` returns true and to 1 when the second runs out. Both inner loops then test only `passes` and whether their timer is enabled. The comment above promises that the work stops when nothing more is found, but no condition looks for that. The outer `while` does check `Replaying()`, but only between wake-ups, so a replay that ends in the middle of a pass is still followed by the remaining ticks.

For the receive tick there is a direct question to ask: `ReceiveBlockWaiting` is true when capture has started and a block waits to be analysed. I ask it before each tick and leave the loop after a tick that began with nothing waiting. Asking after the tick, or using it as the loop condition, would save one more call, but the last block would then not be followed by a tick on an empty queue. The handler probably relies on such a tick for some of its work, possibly for ending the replay, and losing it could delay the end until the one-second safety net. I know of no equally simple question for the capture drain, so it keeps its limit of eight and the comment has to say so.

Take a wake-up that leaves one block waiting, with the receive timer enabled and the replay still running throughout. The present loop calls `OnReceiveTimer` eight times; the new one calls it twice, once for the block and once to find the queue empty. If the replay instead ends in the third capture tick and both timers stay enabled, the present loop makes five more capture ticks and eight receive ticks, while the new one makes none.

With eight blocks waiting the limit of eight still applies, and a timeout still gives each running timer at most one tick. Both loops need the same pair of conditions, so a small lambda holds them. The existing replay test should pin this down well enough, because a loop that stopped too early would keep the replay from ending on time; its expectations need no change.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include "app/headless_station.h"
+#include "rx/receive_tick.h"
 #include "support/process.h"
 #include "support/sound_file.h"
 
@@ -55,16 +56,25 @@
     bool pending_ = false;
 };
 
-// The window's loop: on a wake-up the capture drain and the receive tick run
-// until they find nothing more (eight times at most); with no wake-up for a
-// second each running timer ticks once.
+// The window's loop: on a wake-up the capture drain runs eight times at most,
+// then the receive tick until it has found no block waiting (eight times at
+// most); with no wake-up for a second each running timer ticks once. Neither
+// ticks again once the replay has ended.
 void RunLikeTheWindow(app::HeadlessStation& h, Wake& wake, Steady::time_point until) {
+    const auto ticks = [&h](const port::Timer& timer) {
+        return timer.Enabled() && h.handlers.Replaying();
+    };
     while (h.handlers.Replaying() && Steady::now() < until) {
         const int passes = wake.WaitFor(std::chrono::seconds(1)) ? 8 : 1;
-        for (int i = 0; i < passes && h.window.captureTimer.Enabled(); ++i)
+        for (int i = 0; i < passes && ticks(h.window.captureTimer); ++i)
             h.handlers.OnCaptureTimer();
-        for (int i = 0; i < passes && h.window.receiveTimer.Enabled(); ++i)
+        for (int i = 0; i < passes && ticks(h.window.receiveTimer); ++i) {
+            // Asked before the tick, so the last block is still followed by
+            // one tick that finds nothing waiting.
+            const bool waiting = ReceiveBlockWaiting(*h.state);
             h.handlers.OnReceiveTimer();
+            if (!waiting) break;
+        }
     }
 }
 
